The tests of refused ODBC settings only ever start without any data source. They show how far PreparaODBC gets before a line break stops it, but not what becomes of values that are already stored, which is the normal situation when someone changes the connection settings. Cover reconfiguration of existing sources: a full replacement, a refusal at each setting, and single settings written or refused through GrabaODBC under each of its labels in the test source. Also check that an unknown label or index leaves the reports source absent. The program's behaviour stays as it is.

The line-break cases rest on a useful property: PreparaODBC writes in a fixed order, and the first refused value ends the run. Each case breaks one field, expects qm::Error, and then compares the key names in the test source with escritasEnPrueba. Every test begins without data sources, so a key that was never written is simply missing, and the list of names is enough to read off the order.

That starting point also limits what the cases can say. On a machine that is already configured, no key is missing after a refusal, because all of them are there from the earlier run. The question then becomes which value each key holds. A writer that cleared a source before filling it again would pass the present cases and would still lose a working password as soon as the server setting is refused.

The cUsuario case shows the difference. Its value is "qu\ril", and today the case runs from nothing, so the test source ends with Driver, Server, Password and PWD, while the reports source does not exist. The check looks at names only. It says nothing about what User and UID should hold if they had held "quil" before the call.

With the baseline stored first and a different set of settings written over it, the same break has a much more specific outcome. Server becomes "otro.example.net", and Password and PWD become "cambiada". User and UID remain "quil", Port remains "3306", and Database remains "datos1". The reports source keeps all of its earlier values, because the run ends before reaching it. This is a mixed state, but it is what the interface of PreparaODBC promises: values written before the failure stay written.

The cRuta case is the extreme one. Server is the first setting, so escritasEnPrueba is empty and the expected test source is exactly the earlier one. At the other end, cMiBase is the last setting, so everything except Database takes its new value. The existing parameter list therefore describes the new situation completely. I only need to read the list as the keys written before the refusal, instead of the keys the source holds, and its comment has to say so.

For the second set of settings, every field must differ from the baseline. If one field were equal in both, its keys would look the same whether they had been written or skipped, and the test could not tell the two apart. Driver is the exception, since it is not a setting, and a source that has a driver keeps it. It reads "MariaDB Unicode" before and after.

I write the expected new keys out as a literal map instead of deriving them from a BasesDD. A derivation would repeat the mapping under test and could repeat a mistake in it. The earlier values, on the other hand, can be read back from the sources before the second call, because the claim about them is precisely that they do not change.

The literal map needs an anchor of its own, so a plain test writes both sets of settings one after the other and compares the whole test source with it. For the reports source, the same map applies except for Database, which must still be what the first run stored. Without this test, a wrong literal would only show up as a confusing failure in the refusal cases.

The refusal check itself is now needed in more than one place: the error number, the mention of "salto de línea", and the assurance that the password text does not appear in the description. I move these three checks into one helper that takes the write as a callable. The alternative is EXPECT_THROW, which is shorter but only checks the type, so the new cases would accept any qm::Error, including one for a failed file write. That would be weaker than what the present cases demand.

The choice of the field to break moves into the ReporteOdbcSalto fixture for the same reason, with the same five values as now. It takes the BasesDD by value, so the existing case can pass the baseline and the new one can pass the changed settings. The carriage return in cUsuario stays, since it covers the second kind of line break.

GrabaODBC deserves the same treatment, because a caller can write a single setting without going through PreparaODBC. For each of the five labels, in a letter case other than the documented one, I first try "33\n06" and expect the test source to be unchanged, then write "88" and expect only that label's keys to change. For "contraseña" those are Password and PWD, and for "USUARIO" they are User and UID. Comparing the whole map also catches a write that reaches a neighbouring key.

I keep the refusal through GrabaODBC to the test source. In the reports source, the database label replaces the caller's value with a fixed name, and the interface does not say whether the line break is examined before or after that replacement. Asserting either order would invent a rule. The loop does check at the end that none of these single writes has reached the reports source.

There is a smaller opening in the test of unknown labels and indices. It tries the label "Clave" with index 0 and the label "Servidor" with index 2, then confirms that the test source is absent. An index that is too high could more plausibly end up in the last valid source than in the first, and the present check would miss that. Requiring the reports source to be absent as well closes this, and it follows from the rejection happening before anything is written.

Nothing in the writers needs to change, and the existing cases keep their checks. What the tests should now pin down is the full content of both sources after a refusal, key by key and value by value, when there was something to lose. The comments that describe escritasEnPrueba and the write order need new wording, because "the keys the source holds" is only right when the source starts out absent.

@@ -3,7 +3,8 @@
  * test. PreparaODBC writes each setting to the test source (index 0) and then to the reports
  * source (index 1), under both key spellings where two exist. A source that is new also gets the
  * driver. A failing write throws qm::Error and leaves every later write undone, and the line-break
- * cases use that to read off the order of the writes.
+ * cases use that to read off the order of the writes. They run without data sources, where an
+ * undone write leaves its key missing, and over configured ones, where it leaves the old value.
  */
 #include "ApoyoReporte.h"
 #include "host/BasesDD.h"
@@ -32,6 +33,41 @@
     b.cPassword = "secreto";
     b.cMiBase = "datos1";
     return b;
+}
+
+// Settings that differ from Ajustes in every field, so that a key shows which of the two it holds.
+qm::BasesDD AjustesNuevos() {
+    qm::BasesDD b;
+    b.cRuta = "otro.example.net";
+    b.cPuerto = 3307;
+    b.cUsuario = "nuevo";
+    b.cPassword = "cambiada";
+    b.cMiBase = "datos2";
+    return b;
+}
+
+// What the test source holds once all of AjustesNuevos is written.
+Claves ClavesNuevas() {
+    return {{"Driver", "MariaDB Unicode"},
+            {"Server", "otro.example.net"},
+            {"Password", "cambiada"},
+            {"PWD", "cambiada"},
+            {"User", "nuevo"},
+            {"UID", "nuevo"},
+            {"Port", "3307"},
+            {"Database", "datos2"}};
+}
+
+// Runs a write whose value holds a line break and expects it to be refused for that reason.
+template <class Escritura> void EsperaSaltoRechazado(Escritura escritura) {
+    try {
+        escritura();
+        FAIL() << "a line break was written";
+    } catch (const qm::Error& e) {
+        EXPECT_EQ(e.numero(), qm::errores::ArgumentoInvalido);
+        EXPECT_TRUE(e.descripcion().contains("salto de línea")) << e.descripcion().toStdString();
+        EXPECT_FALSE(e.descripcion().contains("creto")) << "the password is not shown";
+    }
 }
 
 class ReporteOdbc : public ::testing::Test {
@@ -117,6 +153,18 @@
     EXPECT_EQ(prueba::LeeOrigen(Prueba)->value("UID"), "nuevo");
 }
 
+TEST_F(ReporteOdbc, LosAjustesNuevosSustituyenALosAnteriores) {
+    modRPTs::PreparaODBC(Ajustes(), DelRegistro);
+    const auto reportesAntes = prueba::LeeOrigen(Reportes);
+    ASSERT_TRUE(reportesAntes);
+    modRPTs::PreparaODBC(AjustesNuevos(), DelRegistro);
+    Claves esperadas = ClavesNuevas();
+    EXPECT_EQ(prueba::LeeOrigen(Prueba), esperadas);
+    // The reports source takes every new setting but keeps its own database.
+    esperadas["Database"] = reportesAntes->value("Database");
+    EXPECT_EQ(prueba::LeeOrigen(Reportes), esperadas);
+}
+
 TEST_F(ReporteOdbc, EtiquetaSinDistinguirMayusculas) {
     QString valor = "h1";
     // Index 0 is the test source. Labels are matched in any case and mapped to the file's keys,
@@ -156,13 +204,15 @@
         }
     }
     EXPECT_FALSE(prueba::LeeOrigen(Prueba));
+    // An index that is too high must not fall back to the last source either.
+    EXPECT_FALSE(prueba::LeeOrigen(Reportes));
 }
 
 // A value with a line break would break the file; the write that meets it fails, and every
 // write after it is left undone, so what is written shows the order of the writes.
 struct CasoSalto {
     const char* campo;
-    // The keys the test source must hold once the write of the named field fails.
+    // The keys written in the test source before the write of the named field fails.
     QStringList escritasEnPrueba;
 };
 
@@ -170,30 +220,28 @@
     *os << c.campo;
 }
 
-class ReporteOdbcSalto : public ReporteOdbc, public ::testing::WithParamInterface<CasoSalto> {};
+class ReporteOdbcSalto : public ReporteOdbc, public ::testing::WithParamInterface<CasoSalto> {
+protected:
+    // Puts a line break into the field under test and expects PreparaODBC to refuse it.
+    void PreparaConSalto(qm::BasesDD b) {
+        const QString campo = GetParam().campo;
+        // cUsuario uses a carriage return, which counts as a line break too.
+        if (campo == "cRuta")
+            b.cRuta = "db\n[otra]";
+        else if (campo == "cPassword")
+            b.cPassword = "se\ncreto";
+        else if (campo == "cUsuario")
+            b.cUsuario = "qu\ril";
+        else if (campo == "cPuerto")
+            b.cPuerto = QStringLiteral("33\n06");
+        else
+            b.cMiBase = "datos1\nDriver=otro";
+        EsperaSaltoRechazado([&] { modRPTs::PreparaODBC(b, DelRegistro); });
+    }
+};
 
 TEST_P(ReporteOdbcSalto, DetieneLasEscriturasRestantes) {
-    qm::BasesDD b = Ajustes();
-    const QString campo = GetParam().campo;
-    // cUsuario uses a carriage return, which counts as a line break too.
-    if (campo == "cRuta")
-        b.cRuta = "db\n[otra]";
-    else if (campo == "cPassword")
-        b.cPassword = "se\ncreto";
-    else if (campo == "cUsuario")
-        b.cUsuario = "qu\ril";
-    else if (campo == "cPuerto")
-        b.cPuerto = QStringLiteral("33\n06");
-    else
-        b.cMiBase = "datos1\nDriver=otro";
-    try {
-        modRPTs::PreparaODBC(b, DelRegistro);
-        FAIL() << "a line break was written";
-    } catch (const qm::Error& e) {
-        EXPECT_EQ(e.numero(), qm::errores::ArgumentoInvalido);
-        EXPECT_TRUE(e.descripcion().contains("salto de línea")) << e.descripcion().toStdString();
-        EXPECT_FALSE(e.descripcion().contains("creto")) << "the password is not shown";
-    }
+    PreparaConSalto(Ajustes());
     const auto prueba = prueba::LeeOrigen(Prueba);
     if (GetParam().escritasEnPrueba.isEmpty()) {
         EXPECT_FALSE(prueba);
@@ -211,8 +259,24 @@
     EXPECT_FALSE(prueba::LeeOrigen(Reportes));
 }
 
-// The write order is Driver, Server, Password, PWD, User, UID, Port, Database. For example, a
-// break in cUsuario leaves only the four keys before User.
+TEST_P(ReporteOdbcSalto, ConservaLosValoresAnteriores) {
+    modRPTs::PreparaODBC(Ajustes(), DelRegistro);
+    const auto pruebaAntes = prueba::LeeOrigen(Prueba);
+    const auto reportesAntes = prueba::LeeOrigen(Reportes);
+    ASSERT_TRUE(pruebaAntes);
+    ASSERT_TRUE(reportesAntes);
+    PreparaConSalto(AjustesNuevos());
+    // The keys written before the refusal hold the new settings, the others still the old ones.
+    const Claves nuevas = ClavesNuevas();
+    Claves esperadas = *pruebaAntes;
+    for (const QString& clave : GetParam().escritasEnPrueba)
+        esperadas[clave] = nuevas.value(clave);
+    EXPECT_EQ(prueba::LeeOrigen(Prueba), esperadas);
+    EXPECT_EQ(prueba::LeeOrigen(Reportes), *reportesAntes);
+}
+
+// The write order is Driver, Server, Password, PWD, User, UID, Port, Database. For example, with
+// a break in cUsuario only the four keys before User are written.
 INSTANTIATE_TEST_SUITE_P(
     Campos, ReporteOdbcSalto,
     ::testing::Values(CasoSalto{"cRuta", {}}, CasoSalto{"cPassword", {"Driver", "Server"}},
@@ -221,6 +285,34 @@
                       CasoSalto{"cMiBase",
                                 {"Driver", "Server", "Password", "PWD", "User", "UID", "Port"}}),
     [](const auto& info) { return std::string(info.param.campo); });
+
+TEST_F(ReporteOdbc, CadaEtiquetaCambiaSoloSusClaves) {
+    modRPTs::PreparaODBC(Ajustes(), DelRegistro);
+    const auto reportesAntes = prueba::LeeOrigen(Reportes);
+    ASSERT_TRUE(reportesAntes);
+    const QMap<QString, QStringList> casos{{"servidor", {"Server"}},
+                                           {"contraseña", {"Password", "PWD"}},
+                                           {"USUARIO", {"User", "UID"}},
+                                           {"puerto", {"Port"}},
+                                           {"BASEDEDATOS", {"Database"}}};
+    for (auto caso = casos.cbegin(); caso != casos.cend(); ++caso) {
+        const QString etiqueta = caso.key();
+        const auto antes = prueba::LeeOrigen(Prueba);
+        ASSERT_TRUE(antes);
+        // A refused value leaves the stored one under every key of the label.
+        QString valor = "33\n06";
+        EsperaSaltoRechazado(
+            [&] { modRPTs::GrabaODBC(DelRegistro, etiqueta, valor, modRPTs::OdbcPrueba); });
+        EXPECT_EQ(prueba::LeeOrigen(Prueba), *antes) << etiqueta.toStdString();
+        valor = "88";
+        modRPTs::GrabaODBC(DelRegistro, etiqueta, valor, modRPTs::OdbcPrueba);
+        Claves esperadas = *antes;
+        for (const QString& clave : caso.value())
+            esperadas[clave] = "88";
+        EXPECT_EQ(prueba::LeeOrigen(Prueba), esperadas) << etiqueta.toStdString();
+    }
+    EXPECT_EQ(prueba::LeeOrigen(Reportes), *reportesAntes);
+}
 
 TEST_F(ReporteOdbc, UnaEscrituraFallidaPasaSuError) {
     QTemporaryDir dir;
